The tests check toasts whose words are fixed when they are shown. They do not check a plain toast whose words change while it is up, or a toast that is tied to how long a state lasts, such as a write waiting for the database. An operator relies on both: a stale, duplicated or lingering notice misleads.

Please cover these cases. Changed words appear as typed and leave the keyboard with the field in use. A lasting state has one toast, which takes new words in place, closes when the state ends and comes back if the state returns.

The toast has two ways to show words that are not final. MsgTipInfoDlg::setText changes the words of a plain toast where it rests, and MsgTipInfoDlg::showWhile keeps a toast up for exactly as long as a state lasts. The header promises specific behaviour for both, but the checks in toastTextIsLiteral and toastRestsOverItsWindow stop at the words given when the toast is made. A regression in either function would pass unnoticed, so I want tests that hold them to what the header says.

The literal-text promise is the first gap. For the toast made with "a < b & <b>c</b>", toastTextIsLiteral checks that the label's format is Qt::PlainText and that its text is exactly that string, and then closes the toast. If setText switched the label to rich text or escaped its argument, the test would still pass. I change the words of the same toast to "<i>d</i> &amp; e > f" before it closes. The label must still be in Qt::PlainText and hold that string unchanged, with "&amp;" neither decoded to "&" nor escaped a second time. I also compare text() with the same string, because that is how other code reads the words back.

The second gap is the keyboard. toastRestsOverItsWindow types ".0.7" after the toast has settled and expects the field to read "10.0.0.7". At present nothing happens to the toast just before that typing. With the new lines, a plain toast takes the words "Saved again" first, and then the same ".0.7" is typed. If changing the words raised or activated the toast, some of those characters would probably go elsewhere and the existing comparison of the field would fail. The existing check therefore does the work, and I only need to put the change of words in front of it.

That step has to be limited to the rows without a link. The header describes setText as changing the words of a plain toast, and a linked toast shows its message together with a link, so calling setText there would test something nobody promises. The condition link.isEmpty() keeps the linked row exactly as it is. I choose short words on purpose, because longer ones might make the toast grow, and this test is about focus rather than size.

showWhile deserves a test of its own, because its contract is a sequence of calls on one QPointer. A state that does not last must show nothing, so the pointer stays null. Once the state lasts, a visible toast with the given words appears. Telling showWhile the same thing again must leave the same object in place. I keep a second QPointer to the first toast and compare addresses, since comparing only the words would not notice a replacement toast carrying the same text.

Then the words change while the state still lasts. I wait until the toast has reached endPosition() before changing them, so that the change happens at rest and not during the slide. The pointer must still name the first toast, and text() must return the new words. I do not check the position after the change, because the header allows longer words to make a toast larger, and the place where it then rests is a separate matter.

When the state ends, I wait for the second QPointer to become null instead of checking it at once. A toast closes and deletes itself, and that deletion probably needs a turn of the event loop. Watching the second pointer also means the check holds even if showWhile clears the pointer it was given. After that, the state begins again and a visible toast with the original words must appear, which guards against an implementation that shows its notice once and then stays silent.

I do not check how long such a toast would last if its state never ended. The header gives no number for that, and a test that waited long enough to prove it would slow the whole run. One risk remains: a failed check could leave the toast lying over later tests. A qScopeGuard that deletes whatever the pointer still holds covers that, and it also removes the toast shown last when the test passes.

@@ -138,6 +138,7 @@
     void toastMovesOffWhatComesUnderIt_data();
     void toastMovesOffWhatComesUnderIt();
     void toastTextIsLiteral();
+    void toastShowsWhileAStateLasts();
     void toastLinkOpensFolder();
     void toastBecomesChildOfModalDialog();
 
@@ -584,6 +585,10 @@
         QVERIFY(window.frameGeometry().contains(tip->frameGeometry()));
     else
         QCOMPARE(tip->endPosition(), QPoint(area.right() - 300 - 10, area.bottom() - 150));
+    // New words in a plain toast leave the keyboard alone too: the rest of the address is typed
+    // after them.
+    if (link.isEmpty())
+        tip->setText(QStringLiteral("Saved again"));
     Keyboard::typeToFocus(QStringLiteral(".0.7"));
     QCOMPARE(field->text(), QStringLiteral("10.0.0.7"));
     QVERIFY(tip->isVisible());
@@ -774,6 +779,12 @@
     auto *label = plain->findChild<QLabel *>(QStringLiteral("labelText"));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), QStringLiteral("a < b & <b>c</b>"));
+    // Words changed while the toast shows are as literal as the first ones.
+    const QString changed = QStringLiteral("<i>d</i> &amp; e > f");
+    plain->setText(changed);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), changed);
+    QCOMPARE(plain->text(), changed);
     plain->close();
 
     QPointer<MsgTipInfoDlg> linked =
@@ -790,6 +801,40 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("Saved <1> & done /tmp/a&b.mp4"));
     linked->close();
     QTRY_VERIFY(plain.isNull() && linked.isNull());
+}
+
+// One toast for as long as a state lasts: told again it stays, new words
+// change in place, and it goes when the state ends.
+void TstDialogs::toastShowsWhileAStateLasts()
+{
+    const QString waiting = QStringLiteral("Waiting for the database");
+    const QString still = QStringLiteral("Still waiting for the database");
+    QPointer<MsgTipInfoDlg> tip;
+    // Gone with the test, whatever its outcome.
+    const auto closeTip = qScopeGuard([&tip] { delete tip.data(); });
+    MsgTipInfoDlg::showWhile(tip, false, waiting);
+    QVERIFY(tip.isNull());
+
+    MsgTipInfoDlg::showWhile(tip, true, waiting);
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), waiting);
+    // Kept apart from tip, so a second toast in its place would be noticed.
+    const QPointer<MsgTipInfoDlg> first = tip;
+    MsgTipInfoDlg::showWhile(tip, true, waiting);
+    QCOMPARE(tip.data(), first.data());
+    QTRY_COMPARE_WITH_TIMEOUT(tip->pos(), tip->endPosition(), 2000);
+    MsgTipInfoDlg::showWhile(tip, true, still);
+    QCOMPARE(tip.data(), first.data());
+    QCOMPARE(tip->text(), still);
+
+    MsgTipInfoDlg::showWhile(tip, false, still);
+    QTRY_VERIFY(first.isNull());
+    // The state begins again, and so does its toast.
+    MsgTipInfoDlg::showWhile(tip, true, waiting);
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), waiting);
 }
 
 void TstDialogs::toastLinkOpensFolder()
